AzimuthsRead, RowRead and OptionalRowRead each spell out how the number from a FieldSingle result gets into the table. AzimuthsRead repeats the same four statements for the two azimuths and the range, so the pairing of column and table member is buried in error handling, and a copying slip would be easy to miss. Please make these three functions say plainly which field goes to which place. Results must stay as they are: the same errors, the same stop at the first bad field, values stored before it kept, and kNotPrinted for unreadable optional numbers.

AzimuthsRead takes three numbers from one line, and for each of them it calls FieldSingle, tests the result, returns ErrorGet() on failure and assigns ValueGet() to a member of the table. That is twelve lines, of which only three pairs carry information: kTxRc belongs to fAzimuthTxRc, kRcTx to fAzimuthRcTx, and kRange to fRange. The names of the two azimuths differ only in the order of their letters, so a wrong pairing or a test of the wrong result variable would look almost right in that block.

RowRead has the same four statements inside its loop, with a cell of afCells as the target. OptionalRowRead has a variant: it picks either the value or kNotPrinted in a conditional expression. The two loops differ only in what happens when a field has no valid number, but at present they are written differently enough that I have to compare them to see this.

What is missing is a name for the step they share, which is to store a field's number in a given float or else report the error. I will add a file-local FieldStore that takes the line, the field and a reference to the target, and returns Result<void>. On failure it passes on the error of FieldSingle and does not touch the target. It goes into an unnamed namespace, because only the functions in this file need it and the readers that call RowRead and AzimuthsRead have no reason to know about it.

I considered a small table of fields and member pointers with a loop over it for AzimuthsRead. That would suit a longer list, but for three values it adds a type and a constant, and it does nothing for the two row functions, whose targets are cells and not members. A macro that unwraps a Result and returns early would cover more cases, but it would hide a return statement, whereas the surrounding code keeps its returns in plain sight.

The order of reading has to survive. Take an azimuth line whose first field holds 43.5, whose second holds letters and whose third holds 1200. Today fAzimuthTxRc becomes 43.5, the second field returns its error, and fAzimuthRcTx and fRange keep what they had. With FieldStore the first call stores 43.5, the second returns the same error before any assignment, and the range is never read. The last call can be returned directly, since its success or failure is the function's own.

For RowRead, take iFirst 5 and iLast 7 with the fields 12, letters and 7. Both forms write 12 to cell 5, return the error of the second field, and leave cells 6 and 7 alone. One detail does shift: the reference afCells(iHour, j) is now formed before the field is parsed, not after. For valid indices this makes no difference. With an index outside the table, CellArray's assertion would now fire even if the field is bad too, which is a programming error in either case.

OptionalRowRead needs more care, because FieldStore leaves the target alone on failure. If an earlier row stored 0.85 in a cell and a later row with the same label has a blank field there, the cell must become kNotPrinted and not stay at 0.85. The function therefore still assigns kNotPrinted explicitly when FieldStore fails. I will hold the cell in a reference, fCell, so that both outcomes clearly write to the same place. The comment about the last row winning remains true.

No signature changes, so the ICEPAC, VOACAP and REC533 readers keep calling these functions as they do now. The existing reader tests probably cover complete outputs already; whether they cover partial rows still has to be checked. The cases worth pinning down are a bad second azimuth field with the first value kept, a bad middle field in RowRead with the later cells untouched, and an optional row read twice, where the second pass has a blank field and must replace the earlier number with kNotPrinted.

@@ -10,6 +10,21 @@
 #include "system/NumberLib.h"
 #include "system/RunErrorText.h"
 #include "system/TextLib.h"
+
+namespace {
+
+// Stores a field's number in fTarget. A field without a valid number gives its error and leaves
+// fTarget as it was.
+Result<void> FieldStore(std::string_view sLine, const Field& fld, float& fTarget)
+{
+    const Result<float> resNumber = FieldSingle(sLine, fld);
+    if (!resNumber)
+        return resNumber.ErrorGet();
+    fTarget = resNumber.ValueGet();
+    return {};
+}
+
+}  // namespace
 
 Result<void> LineNext(TextFile& file, std::string& sLine)
 {
@@ -74,19 +89,12 @@
         return resFound;
     if (auto resNext = LineNext(file, sLine); !resNext)
         return resNext;
-    const Result<float> resTxRc = FieldSingle(sLine, azimuth_row::kTxRc);
-    if (!resTxRc)
-        return resTxRc.ErrorGet();
-    table.fAzimuthTxRc = resTxRc.ValueGet();
-    const Result<float> resRcTx = FieldSingle(sLine, azimuth_row::kRcTx);
-    if (!resRcTx)
-        return resRcTx.ErrorGet();
-    table.fAzimuthRcTx = resRcTx.ValueGet();
-    const Result<float> resRange = FieldSingle(sLine, azimuth_row::kRange);
-    if (!resRange)
-        return resRange.ErrorGet();
-    table.fRange = resRange.ValueGet();
-    return {};
+    // The first bad field ends the reading; values stored before it stay in the table.
+    if (auto resTxRc = FieldStore(sLine, azimuth_row::kTxRc, table.fAzimuthTxRc); !resTxRc)
+        return resTxRc;
+    if (auto resRcTx = FieldStore(sLine, azimuth_row::kRcTx, table.fAzimuthRcTx); !resRcTx)
+        return resRcTx;
+    return FieldStore(sLine, azimuth_row::kRange, table.fRange);
 }
 
 Result<void> RowRead(std::string_view sLine, const Field& fldFirst, int iHour, int iFirst,
@@ -96,10 +104,9 @@
     // 5 and iLast 7, fields 0, 1 and 2 fill cells 5, 6 and 7. The loop stops at the first bad
     // field, and cells written before it keep their values.
     for (int j = iFirst; j <= iLast; ++j) {
-        const Result<float> resNumber = FieldSingle(sLine, FieldAt(fldFirst, j - iFirst));
-        if (!resNumber)
-            return resNumber.ErrorGet();
-        afCells(iHour, j) = resNumber.ValueGet();
+        auto resStored = FieldStore(sLine, FieldAt(fldFirst, j - iFirst), afCells(iHour, j));
+        if (!resStored)
+            return resStored;
     }
     return {};
 }
@@ -108,9 +115,10 @@
                      int iLast, CellArray<float>& afCells)
 {
     for (int j = iFirst; j <= iLast; ++j) {
-        const auto resNumber = FieldSingle(sLine, FieldAt(fldFirst, j - iFirst));
+        float& fCell = afCells(iHour, j);
         // A later row with the same label overwrites these cells, so the last such row wins.
-        afCells(iHour, j) = resNumber ? resNumber.ValueGet() : PropagationTable::kNotPrinted;
+        if (!FieldStore(sLine, FieldAt(fldFirst, j - iFirst), fCell))
+            fCell = PropagationTable::kNotPrinted;
     }
 }
 
